The online test environment gives each process a random LAN search port so that tests running in parallel do not hear each other. Today it only checks that the UDP port is free at that moment and then lets it go, so two processes started together can settle on the same number. Each online test process should keep its chosen port to itself, as against other online test processes on the same machine, from `SetUp` until the link library has shut down in `TearDown`. When no port can be had, the failure should give the system's reason.

`freeLanPort` draws a number from 20000 to 31999, binds a UDP socket to it on `INADDR_ANY`, closes that socket at once and returns the number. `SetUp` passes the result to `VEXO_Test_SetLanPort`. The comment there promises "a LAN search port of this process alone, so parallel tests do not hear each other". The function proves less than that: it shows only that nobody held the UDP port at the instant of the `bind`.

The cause is the `close(fd)` that follows every probe. Once the probe socket is gone, nothing tells a second test process that the number is in use. The link library may bind the port later, but between the probe and that moment the port looks free to everyone. If the library opens the port only while a device is logged in or a search is running, which I would have to check, the gap probably lasts for much of the run.

Take two processes, A and B, that start together. A draws 5000 from `rd() % 12000`, so its port is 25000. It binds, closes and returns 25000. B happens to draw 5000 as well, and its `bind` succeeds because A has already closed its socket. Both pass 25000 to `VEXO_Test_SetLanPort`, and a search in one can then reach devices of the other. With 12000 numbers this is rare for any one pair, but a rare failure in a parallel test run is hard to reproduce and hard to explain.

The obvious remedy is to keep the UDP probe socket open, but that does not work here. The port is meant for the library, which needs to bind that UDP port itself, and a socket of ours still bound to it would probably make that bind fail. So the claim has to be something that other test processes respect and that does not occupy the UDP port.

A TCP socket bound to the same number meets both needs. TCP and UDP ports are separate spaces, so the library can still use the UDP port. Two TCP sockets without `SO_REUSEADDR` cannot both be bound to the same loopback address and port, so the kernel arbitrates between processes. The socket never listens or connects. It is only a marker that every process running this environment checks in the same way.

I also considered a lock file per port. It would need a directory that all test processes share, while this environment deliberately moves `HOME` and the XDG directories into a temporary profile. It would also leave files behind. A bound socket disappears when its process ends, even after a crash, so a claim cannot go stale.

The order of the two binds matters. The TCP claim comes first and the UDP probe second, and the claim stays open when the probe succeeds. If the probe came first, two processes could both pass it before either had claimed the number, although the second TCP bind would still fail. Claiming first means that the probe runs only on a number that this process already owns among the test processes. The probe is still needed, because an unrelated program may hold the UDP port without knowing anything about the claim.

In the example, A now binds TCP port 25000 on loopback, probes UDP port 25000 successfully and keeps the TCP socket. B draws 5000 too, and its TCP bind fails with `EADDRINUSE`. It moves on to the next attempt, and if that one draws 5001, B ends up with 25001. The range and the limit of 100 attempts stay as they are, so the chosen numbers still lie below Linux's default ephemeral range.

The claim lives as long as the environment needs it, so a plain function returning a number no longer fits. I make it a small class, `LanPortClaim`, that owns the descriptor, cannot be copied and closes the descriptor in its destructor. `OnlineEnvironment` holds one as a member beside `app` and `relay`. The two binds differ only in socket type and address, so they share a helper, `boundSocket`, which returns the bound descriptor or -1.

Release has to come at the right point in `TearDown`. The library may use the port until `VEXO_DeInitialize` returns, so the claim is released directly after that call and before the relay goes away. That also mirrors `SetUp`, where the port is taken after the relay has started. Releasing it any earlier would reopen the same gap at the end of a run, while another process may just be starting.

Failure reporting improves with the same change. Today, if `socket` fails, the function returns 0, and `ASSERT_NE(0, lanPort)` says only that zero was not wanted. A process that is out of descriptors and one that found every drawn port busy look the same. `LanPortClaim` remembers the `errno` of the last failed attempt, and the assertion prints its text, so the first case reads as too many open files and the second as an address already in use. `boundSocket` saves `errno` around `close`, so that cleaning up cannot overwrite the cause.

One small difference follows from sharing the helper. A failing `socket` call ended the search immediately, whereas now it counts as one failed attempt among the 100. These calls return quickly, the outcome is still a fatal assertion in `SetUp`, and I prefer one rule for failures to a special case. GoogleTest runs `TearDown` after a failed `SetUp`, so `release` must accept a claim that was never taken, and it does so by checking for -1.

Child processes need a thought as well, because the online tests start a simulated camera as a separate program. Both sockets are created with `SOCK_CLOEXEC`, as the present probe is, so a child does not inherit the claim and cannot keep it alive after the test process ends. If the environment is set up again in the same process, `take` first drops any earlier claim and then draws afresh.

A test of this should pin down exclusion rather than particular numbers. While one claim is held, a TCP bind to its port on loopback must fail with `EADDRINUSE`, and a UDP bind to the same number must succeed. After `release`, the TCP bind must succeed again. The existing online tests need no change, since `VEXO_Test_SetLanPort` still receives a port from the same range, and no function that they call from this environment changes its signature.

@@ -3,7 +3,9 @@
  * Qt application, a relay, and the initialised link and AV libraries. The environment registers
  * itself with gtest during static initialisation, so its SetUp runs before the tests and its
  * TearDown after them. Reports of broken rules are collected under a mutex until takeViolations
- * fetches them. An application factory takes effect only if it is set before SetUp.
+ * fetches them. An application factory takes effect only if it is set before SetUp. The LAN search
+ * port stays claimed from SetUp to TearDown, so online test processes that run side by side on one
+ * machine each have their own.
  */
 #include "online_env.h"
 
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,31 +44,81 @@
     violations.emplace_back(rule);
 }
 
-// A UDP port free at this moment, drawn below the kernel's range of
-// ephemeral ports, so no other program's passing socket holds it.
-unsigned short freeLanPort() {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Yields 20000 to 31999, while Linux by default hands out ephemeral ports from 32768 up.
-        const auto port = static_cast<unsigned short>(20000 + rd() % 12000);
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return 0;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        sa.sin_port = htons(port);
-        const bool free = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+// A new socket of this type bound to address (host order) and port, or -1
+// with errno telling why.
+int boundSocket(int type, in_addr_t address, unsigned short port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        const int error = errno;
         close(fd);
-        if (free)
-            return port;
-    }
-    return 0;
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 QTemporaryDir *profile = nullptr;
 ApplicationFactory applicationFactory = nullptr;
 std::string relayText;
+
+// A UDP port for the LAN search that no other online test process on this
+// machine uses while the claim is held. The library binds the UDP port
+// itself, so the claim is a TCP socket bound to the same number: it leaves
+// the UDP port free, and the kernel drops it even when the process crashes.
+class LanPortClaim {
+public:
+    LanPortClaim() = default;
+    ~LanPortClaim() { release(); }
+    LanPortClaim(const LanPortClaim &) = delete;
+    LanPortClaim &operator=(const LanPortClaim &) = delete;
+
+    // False when no port could be had; error() then tells why.
+    bool take() {
+        release();
+        std::random_device rd;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Yields 20000 to 31999, while Linux by default hands out ephemeral ports from
+            // 32768 up, so no other program's passing socket holds it.
+            const auto port = static_cast<unsigned short>(20000 + rd() % 12000);
+            const int claim = boundSocket(SOCK_STREAM, INADDR_LOOPBACK, port);
+            if (claim < 0) {
+                lastError = errno;
+                continue;
+            }
+            // Claimed among the test processes; another program may still hold the UDP port.
+            const int probe = boundSocket(SOCK_DGRAM, INADDR_ANY, port);
+            if (probe < 0) {
+                lastError = errno;
+                close(claim);
+                continue;
+            }
+            close(probe);
+            claimFd = claim;
+            claimedPort = port;
+            return true;
+        }
+        return false;
+    }
+    void release() {
+        if (claimFd >= 0)
+            close(claimFd);
+        claimFd = -1;
+        claimedPort = 0;
+    }
+    unsigned short port() const { return claimedPort; }
+    std::string error() const { return std::strerror(lastError); }
+
+private:
+    int claimFd = -1;
+    unsigned short claimedPort = 0;
+    int lastError = 0;
+};
 
 class OnlineEnvironment : public ::testing::Environment {
 public:
@@ -89,18 +143,18 @@
         ASSERT_TRUE(relay->ok());
         relayText = relay->address();
         // A LAN search port of this process alone, so parallel tests do not
-        // hear each other.
-        const unsigned short lanPort = freeLanPort();
-        ASSERT_NE(0, lanPort);
-        VEXO_Test_SetLanPort(lanPort);
+        // hear each other. The claim lasts until TearDown.
+        ASSERT_TRUE(lanPort.take()) << "no LAN search port: " << lanPort.error();
+        VEXO_Test_SetLanPort(lanPort.port());
         ASSERT_EQ(0, VEXO_Initialize2(0));
         ASSERT_GE(avInitialize(96), 0);
     }
     void TearDown() override {
-        // The reverse of SetUp: the libraries shut down while the relay still runs, and the
-        // directory goes last.
+        // The reverse of SetUp: the libraries shut down while the relay still runs and the LAN
+        // port is still claimed, and the directory goes last.
         avDeInitialize();
         VEXO_DeInitialize();
+        lanPort.release();
         relay.reset();
         app.reset();
         delete profile;
@@ -110,6 +164,7 @@
 private:
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<vexolink::test::RelayFixture> relay;
+    LanPortClaim lanPort;
 };
 
 [[maybe_unused]] const auto *registered =
